The tests of the VUZ 98 row operations leave several promises of the data module unchecked. These are deletion starting below the compartment, deletion of a single proposal, deletion of a species by its code, a row left unposted for its writer, lookup of main-felling rows, the count behind the emptying question, and positioning on a special status or in a closed table. A regression there could lose forest data unnoticed. Please cover these operations, including what must survive each deletion. All current checks stay, and the new ones must pass with the module as it is.

The data module `TOvr98` declares more row operations than its tests exercise. I know from its declarations that it offers `ZalozRadek`, `SmazDrevina`, `SmazETAZ`, `SmazSkupinu`, `SmazPorost`, `SmazDilec`, four deletions of proposals and `OddeleniKDotazuNaVymazani`. Each has a documented contract. What I add is therefore coverage of behaviour that already exists, and every expectation has to follow from those contracts or from checks that already pass.

I start with the question asked before the store is emptied. The present tests look at it through the scripted dialog: two compartments numbered 0 trigger it, a store with one compartment numbered 0 does not, and one compartment numbered 5 gives the text "Data obsahují 1 různých oddělení.". The count itself is available from `OddeleniKDotazuNaVymazani`, documented as 0 when nothing is asked. A caller that asks for this number in advance depends on it agreeing with the dialog.

The natural places for that check are the tests that already set up those stores. With compartment 5, the present lines only expect the message; the new line also expects the count to be 1. With compartment 0, the count is expected to be 0, both before any compartment exists and after that single one is added. A separate test would only repeat the same setup.

For two compartments both numbered 0, I do not expect an exact number. The message speaks of different compartments, so the count might be of rows or of distinct numbers, and the declaration does not settle which. What does follow is that the store asks, so the count must be greater than 0, and that it returns to 0 once `SmazVse` has emptied the store. I check those two facts and leave the rest open.

Deletion below the compartment is the most valuable addition, because a mistake there loses data. The contract says the deletions work on the current rows and cascade down the tree. A useful test must look in both directions: the tables below the deleted row must be empty, and the tables above it or beside it must keep their row. A cascade that went too far would otherwise pass.

I write this as a table of four cases, each naming its operation and the files it should empty. For `SmazETAZ`, the expected empty files are ETAZ.DB, DREVINA.DB, POSKOZ.DB and NAVRH.DB, while PS.DB, BEZLESI.DB, POROST.DB, DILEC.DB and ODDELENI.DB each keep one row. For `SmazSkupinu`, PS.DB joins the empty ones, but BEZLESI.DB does not, since non-forest land hangs under the stand and not under the group. It empties only from `SmazPorost` upwards.

Each case needs a fresh environment, because a deletion changes the store for the next one. I read the files after `ZavriSoubory1` instead of asking the open tables for their record counts. Once a parent is gone, a detail table linked to it would show nothing even if orphaned rows were still stored. The file shows the orphan.

The proposals need a different arrangement. Thinning, main felling, cleaning and afdurureztion rows share one file and are separated by the kind of work: 11, 10, 12 and 3. If a deletion used the wrong view, it would remove a row of another kind. I put one row into each view, delete them in turn, and check all four views after every step. After `SmazTV` the expected counts are 0, 1, 1, 1; after `SmazTO` they are 0, 0, 1, 1.

`SmazDrevina` takes a species code and two proposal IDs, and promises to remove the species row, its damages and both proposals. To make the result meaningful, the storey needs a second species. I add BK with its own damage, thinning row and main-felling row beside the existing SM, delete BK, and expect one row in each of the three files. The remaining species and proposal must both have ID 1, so deleting SM by mistake cannot pass.

One rule would interfere with that setup. After a species is posted, `DrevinaPoUlozeni` adds a thinning row when the storey has fewer thinning rows than species, so BK would get a proposal I did not create. I hold the rule off with `TBezPravidel` while BK is posted. The main-felling row states its kind 10 explicitly, because the main-felling defaults are off until something attaches them and the test should not depend on them.

The lookup test currently asks the main-felling search only for a species it does not contain, so a search that always answered false would satisfy it. I add a BK row of kind 10 to the same storey. `nastavTezObnObj(" BK")` must now find it, with the blank trimmed, and `nastavTezObnObjID` must find its ID. The crossed lookups matter as well: a thinning ID must not be found among main fellings, nor a main-felling ID among thinnings.

`ZalozRadek` differs from `PridejRadek` in the state it leaves behind. It takes the parent link and a fresh ID at once but stays in Insert state, so that the writer posts the row once. After one compartment is written, a new subcompartment should have ID 2, `VAZBA` equal to the compartment's ID and state Insert. After its `DIL` is set to "b" and posted, there are two rows. A second row that is cancelled must leave the number at two. I do not assert which ID comes after a cancelled row, as that is not needed here.

In the positioning test, the present lines go through most levels but omit the special status. I add a "05" row and a model element with its ID, expect the row to be found, and then expect it not to be found when the element's ID is one higher. The ID is part of either documented index form, so that negative check is safe. I also close `Tb_Poskoz` briefly: a table that is not open must answer false, and the same damage must be found again once the table is reopened. A leaf table keeps this from disturbing the levels above.

I leave out other-land and other-area rows and notes, because I would have to check their column names and ID rules first. The species deletion on the current row, `SmazDreviny`, is also left alone, since its effect on proposals is not stated clearly enough to assert. No existing expectation changes. The additions use the existing helpers and the file's usual style of tables of cases with `SCOPED_TRACE`, so a failure names the level or operation concerned.

@@ -52,9 +52,11 @@
   EXPECT_EQ(Id(m.TB_ODD), 2);
   m.TB_ODD.Post();
   // Two compartments numbered 0: asks; "Ano" empties.
+  EXPECT_GT(m.OddeleniKDotazuNaVymazani(), 0);
   ui.ExpectYesNoAll("Vymazat všechna data ze zdroje ?", ui::TAnswer::Yes);
   EXPECT_TRUE(m.SmazVse(true));
   EXPECT_TRUE(m.TB_ODD.IsEmpty());
+  EXPECT_EQ(m.OddeleniKDotazuNaVymazani(), 0);
   m.PridejRadekOdd();
   EXPECT_EQ(Id(m.TB_ODD), 3);
   m.Commit();
@@ -147,7 +149,9 @@
   p.Sada();
   TScriptedUi ui;   // no question may come
   TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+  EXPECT_EQ(m.OddeleniKDotazuNaVymazani(), 0);   // no compartment at all
   Oddeleni(m, 0);
+  EXPECT_EQ(m.OddeleniKDotazuNaVymazani(), 0);   // only the one numbered 0
   EXPECT_TRUE(m.SmazVse(true));
   for (db::TTable* t : {&m.TB_ODD, &m.TB_DL, &m.TB_Porost, &m.TB_SK, &m.TB_ETAZ, &m.TB_DR, &m.Tb_Poskoz})
     EXPECT_TRUE(t->IsEmpty()) << t->TableName();
@@ -168,6 +172,7 @@
     TScriptedUi ui;
     TOvr98 m(p.Session, TRezimOtevreni::Zapis);
     Oddeleni(m, 5);
+    EXPECT_EQ(m.OddeleniKDotazuNaVymazani(), 1);   // the count the question names
     ui.ExpectYesNoAll("Data obsahují 1 různých oddělení.", c.Odpoved);
     if (c.Prerusen) {
       EXPECT_THROW(m.SmazVse(true), EPrikazPrerusen);
@@ -232,6 +237,111 @@
   EXPECT_EQ(Radky(p.Session, d / "ODDELENI.DB").size(), 1u);
   for (const char* t : {"DILEC.DB", "POROST.DB", "PS.DB", "ETAZ.DB", "DREVINA.DB", "POSKOZ.DB", "NAVRH.DB", "BEZLESI.DB"})
     EXPECT_EQ(Radky(p.Session, d / t).size(), 1u) << t;
+  m.OtevriSoubory1();
+}
+
+// A deletion below the compartment takes the current row with everything under it; the levels above it
+// and the rows beside it stay.
+TEST(Radky98, KaskadaOdNizsiUrovneNechaVyssi) {
+  struct TPripad {
+    const char* Uroven;
+    void (TOvr98::*Smaz)();
+    std::set<std::string> Smazane;
+  };
+  const TPripad pripady[] = {
+      {"etaz", &TOvr98::SmazETAZ, {"ETAZ.DB", "DREVINA.DB", "POSKOZ.DB", "NAVRH.DB"}},
+      {"skupina", &TOvr98::SmazSkupinu, {"PS.DB", "ETAZ.DB", "DREVINA.DB", "POSKOZ.DB", "NAVRH.DB"}},
+      {"porost", &TOvr98::SmazPorost,
+       {"POROST.DB", "BEZLESI.DB", "PS.DB", "ETAZ.DB", "DREVINA.DB", "POSKOZ.DB", "NAVRH.DB"}},
+      {"dilec", &TOvr98::SmazDilec,
+       {"DILEC.DB", "POROST.DB", "BEZLESI.DB", "PS.DB", "ETAZ.DB", "DREVINA.DB", "POSKOZ.DB", "NAVRH.DB"}},
+  };
+  for (const TPripad& c : pripady) {
+    SCOPED_TRACE(c.Uroven);
+    TProstredi p;
+    p.Sada();
+    TScriptedUi ui;
+    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+    Oddeleni(m, 1);
+    (m.*c.Smaz)();
+    m.ZavriSoubory1();
+    // Read from the files: a row left without its parent would not show in a linked table.
+    for (const char* t : {"ODDELENI.DB", "DILEC.DB", "POROST.DB", "BEZLESI.DB", "PS.DB", "ETAZ.DB", "DREVINA.DB",
+                          "POSKOZ.DB", "NAVRH.DB"})
+      EXPECT_EQ(Radky(p.Session, m.AdresarTabulek() / t).size(), c.Smazane.count(t) ? 0u : 1u) << t;
+    m.OtevriSoubory1();
+  }
+}
+
+// The four kinds of proposal share one file: each deletion takes the row of its own view alone.
+TEST(Radky98, SmazaniNavrhuJenZeSvehoPohledu) {
+  TProstredi p;
+  p.Sada();
+  TScriptedUi ui;
+  TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+  Oddeleni(m, 1);   // its storey has a thinning row
+  for (const int druh : {10, 12, 3}) {
+    m.PridejRadek(TRadek98::Navrh, [&](db::TTable& t) {
+      t.FieldByName("N_Druh_vykonu").SetAsInteger(druh);
+      t.FieldByName("N_Zkratka_dreviny").SetAsString(druh == 12 ? "000" : "SM");
+    });
+    m.Tb_navrh1.Post();
+  }
+  m.nastavSetrange1();
+  const struct {
+    const char* Nazev;
+    void (TOvr98::*Smaz)();
+    db::TTable* Pohled;
+  } pripady[] = {
+      {"TV", &TOvr98::SmazTV, &m.TB_NAVRH},
+      {"TO", &TOvr98::SmazTO, &m.TB_TEZOB},
+      {"Pror", &TOvr98::SmazPror, &m.TB_Pror},
+      {"Zal", &TOvr98::SmazZal, &m.TB_ZAL},
+  };
+  for (const auto& c : pripady) ASSERT_EQ(c.Pohled->RecordCount(), 1) << c.Nazev;
+  for (std::size_t i = 0; i < std::size(pripady); ++i) {
+    SCOPED_TRACE(pripady[i].Nazev);
+    (m.*pripady[i].Smaz)();
+    for (std::size_t j = 0; j < std::size(pripady); ++j)
+      EXPECT_EQ(pripady[j].Pohled->RecordCount(), j <= i ? 0 : 1) << pripady[j].Nazev;
+  }
+}
+
+// A species deleted by its code goes with its damage and both its proposals; the other species of the
+// storey keeps its own.
+TEST(Radky98, SmazDrevinaPodleKodu) {
+  TProstredi p;
+  p.Sada();
+  TScriptedUi ui;
+  TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+  Oddeleni(m, 1);   // species SM with a damage and a thinning row
+  {
+    const TBezPravidel bez(m, {TPravidlo98::DrevinaPoUlozeni});
+    m.PridejRadek(TRadek98::Drev, [](db::TTable& t) { t.FieldByName("DR_ZKR").SetAsString("BK"); });
+    m.TB_DR.Post();
+  }
+  m.PridejRadek(TRadek98::Posk, [](db::TTable& t) { t.FieldByName("DRUH_POSKOZENI").SetAsInteger(4); });
+  m.Tb_Poskoz.Post();
+  m.PridejRadek(TRadek98::NavrhTV, [](db::TTable& t) { t.FieldByName("N_Zkratka_dreviny").SetAsString("BK"); });
+  m.TB_NAVRH.Post();
+  const int64_t idTV = Id(m.TB_NAVRH);
+  m.PridejRadek(TRadek98::NavrhTO, [](db::TTable& t) {
+    t.FieldByName("N_Druh_vykonu").SetAsInteger(10);
+    t.FieldByName("N_Zkratka_dreviny").SetAsString("BK");
+  });
+  m.TB_TEZOB.Post();
+  const int64_t idTO = Id(m.TB_TEZOB);
+  ASSERT_EQ(m.TB_DR.RecordCount(), 2);
+  m.SmazDrevina("BK", idTV, idTO);
+  m.ZavriSoubory1();
+  const fs::path d = m.AdresarTabulek();
+  const auto dreviny = Radky(p.Session, d / "DREVINA.DB");
+  ASSERT_EQ(dreviny.size(), 1u);
+  EXPECT_EQ(dreviny[0][1], "1");   // SM, ID 1
+  const auto navrhy = Radky(p.Session, d / "NAVRH.DB");
+  ASSERT_EQ(navrhy.size(), 1u);
+  EXPECT_EQ(navrhy[0][2], "1");   // the thinning row of SM
+  EXPECT_EQ(Radky(p.Session, d / "POSKOZ.DB").size(), 1u);
   m.OtevriSoubory1();
 }
 
@@ -400,6 +510,19 @@
   EXPECT_TRUE(m.nastavTezVychObjID(idBk));
   EXPECT_FALSE(m.nastavTezObnObj("BK"));
   EXPECT_FALSE(m.nastavTezVychObj("JD"));
+  // A main-felling row of the same species: each search finds the rows of its own view alone.
+  m.PridejRadek(TRadek98::NavrhTO, [](db::TTable& t) {
+    t.FieldByName("N_Druh_vykonu").SetAsInteger(10);
+    t.FieldByName("N_Zkratka_dreviny").SetAsString("BK");
+  });
+  m.TB_TEZOB.Post();
+  const int64_t idObn = Id(m.TB_TEZOB);
+  m.nastavSetrange1();
+  EXPECT_TRUE(m.nastavTezObnObj(" BK"));
+  EXPECT_EQ(Id(m.TB_TEZOB), idObn);
+  EXPECT_TRUE(m.nastavTezObnObjID(idObn));
+  EXPECT_FALSE(m.nastavTezObnObjID(idBk));
+  EXPECT_FALSE(m.nastavTezVychObjID(idObn));
 }
 
 // A thinning row is found by its species code, both codes trimmed of blanks and control characters
@@ -558,6 +681,26 @@
   std::vector<std::string> dilce;
   for (m.TB_DL.First(); !m.TB_DL.Eof(); m.TB_DL.Next()) dilce.push_back(m.TB_DL.FieldByName("DIL").AsString());
   EXPECT_EQ(dilce, (std::vector<std::string>{"b", "c"}));
+}
+
+// A row made for its writer has its parent and its ID at once, but is stored only when the writer
+// posts it; a cancelled one leaves nothing.
+TEST(Radky98, ZalozenyRadekCekaNaZapis) {
+  TProstredi p;
+  p.Sada();
+  TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+  Oddeleni(m, 1);
+  m.ZalozRadek(TRadek98::Dil);
+  EXPECT_EQ(m.TB_DL.State(), db::TDataSetState::Insert);
+  EXPECT_EQ(Id(m.TB_DL), 2);
+  EXPECT_EQ(m.TB_DL.FieldByName("VAZBA").AsInteger(), Id(m.TB_ODD));
+  m.TB_DL.FieldByName("DIL").SetAsString("b");
+  m.TB_DL.Post();
+  EXPECT_EQ(m.TB_DL.RecordCount(), 2);
+  EXPECT_EQ(m.TB_DL.FieldByName("DIL").AsString(), "b");
+  m.ZalozRadek(TRadek98::Dil);
+  m.TB_DL.Cancel();
+  EXPECT_EQ(m.TB_DL.RecordCount(), 2);
 }
 
 // Every table the store writes is read back the same by an independent Paradox reader.
@@ -797,6 +940,19 @@
   EXPECT_TRUE(m.nastavEtazObj(*s.e));
   EXPECT_TRUE(m.nastavDrevinuObj(*s.sm));
   EXPECT_TRUE(m.nastavPoskozeniObj(*s.posk));
+  // A table that is not open finds nothing.
+  m.Tb_Poskoz.Close();
+  EXPECT_FALSE(m.nastavPoskozeniObj(*s.posk));
+  m.Tb_Poskoz.Open();
+  EXPECT_TRUE(m.nastavPoskozeniObj(*s.posk));
+  // A special status is found by its own ID, not by another one.
+  m.PridejRadek(TRadek98::ZvlSt, [](db::TTable& t) { t.FieldByName("ZVL_STATUT").SetAsString("05"); });
+  m.Tb_ZvlSt.Post();
+  const int32_t idZvl = static_cast<int32_t>(Id(m.Tb_ZvlSt));
+  auto* zvl = s.Novy<model::TZvlSt>(s.p->GetZvlStMn(), "05", idZvl, 1);
+  EXPECT_TRUE(m.nastavZvlStObj(*zvl));
+  zvl->SetRId(idZvl + 1);
+  EXPECT_FALSE(m.nastavZvlStObj(*zvl));
   s.d->SetPuvodni_oznaceni("ab");
   EXPECT_FALSE(m.nastavDilecObj(*s.d));
   s.o->SetPuvodni_oznaceni("1x");
